showFolder() and showItems() each spell out for themselves what follows the choice of a Dolphin instance: show there, go to FileManager1 on a refusal, go to GNOME Files when no instance runs. The FileManager1 fallback is also written out again in the GNOME Files functions, and the check whether a tab is at a folder exists twice. A rule corrected in one copy can easily be missed in another. Please have these rules stated once and shared by folders and items. Nothing may change for callers: same bus calls, arguments, order and results.

I start with what the Dolphin part of showFolder() does today. It asks the bus for the running instances, hands them to pickDolphin() with a question, and gets back an optional instance. With no instance it calls showFolderInGnomeFiles(). With an instance it calls dolphinShowFolder(), and the answer either ends the chain with done(true) or sends the folder to bus_.showFolders().

The Dolphin part of showItems() has the same shape, step for step. Only the question, the showing call and the two fallbacks differ. What must hold for both is therefore encoded in the nesting of two separate sets of lambdas. Nothing but careful reading tells me that the two agree.

The piece that repeats most is the answer handler that calls done(true) when taken is true and otherwise passes done to another call. It stands in showFolder(), in showFolderInGnomeFiles() and in showItems(). The rule behind it is that done is called in one branch and moved away in the other, so it must never be used in both. That rule deserves one home, and orElse() becomes that home: it takes done and the continuation, and returns the handler.

The second repetition is the last resort itself. The call to bus_.showFolders() with a single URI appears three times, and bus_.showItems() with an empty bus name appears twice. The empty name means whoever owns org.freedesktop.FileManager1, which a reader has to know from the bus interface. I give each its own small function, folderByFileManager1() and itemsByFileManager1(), so the name says it. Both return a continuation that fits orElse() directly.

On top of these sits showInPicked(), which returns the function that pickDolphin() calls with its choice. It takes the showing call, the continuation for a refusal, the continuation for no instance, and done. The two continuations are deliberately separate parameters, because the present code treats the cases differently. A refusal goes straight to FileManager1 without looking for a GNOME Files window, while an absent Dolphin goes to GNOME Files first.

I considered moving the request for the instances and the call to pickDolphin() into the shared piece as well. That needs a new member function, since pickDolphin() is private, and the class declaration is outside what I want to touch for an internal clean-up. Free functions in an unnamed namespace, which receive the bus as a parameter, need no declaration elsewhere. The price is that both public functions keep the same short closing call, which I accept because it contains no decision.

Coroutines are the other obvious way to flatten callback chains. I reject them because a destroyed context means that the bus simply drops its answer. With callbacks the closure is then destroyed together with whatever it owns. A suspended coroutine would need its own arrangement to be destroyed in that case, which is more machinery than this repetition justifies.

The types fit without conversions. InstanceCall is a std::function taking a const std::string& and a std::function<void(bool)>, which is exactly what the class uses for its Dolphin question. The same alias therefore serves both for asking an instance and for making it show something. For items, the question still carries only dolphinItems.front(), while the showing call carries the whole dolphinItems vector.

Take showFolder() for /tmp/notes from Dolphin, with one instance org.kde.dolphin-41 that refuses the call. Today the bus sees dolphinInstances, dolphinShowsFolder, dolphinShowFolder, and then showFolders with file:///tmp/notes, whose answer goes to done. Under the new lines showInPicked() receives org.kde.dolphin-41 and calls show. The false answer reaches orElse(), which runs the continuation from folderByFileManager1(). The four calls, their order and the final answer are the same. If the instance list is empty, inGnomeFiles runs in both forms and neither dolphinShowFolder nor a direct showFolders is sent from here.

The third repetition concerns tabs. showsFolder() and awaitLocation() each contain an any_of over a window's tabs that compares through sameLocation(). awaitLocation() additionally looks the window up first, and to do so without locations it builds a default iterator that must not be touched. The comment there has to explain why this is safe. With hasTabAt() and windowShows() the lookup happens only when locations exist, so neither the default iterator nor its explanation is needed.

As an example, awaitLocation() waits for /w/2 to reach file:///tmp/notes with triesLeft 3, and the answer lists only /w/1. Today found equals end(), so there is false and the function pauses and asks again. With the new lines windowShows() finds no entry for /w/2 and returns false, with the same pause. If the answer is nothing at all, there is false in both forms and the !locations test ends the wait by calling done. I leave that condition and its order alone.

Lifetimes need a look, because the closures are now built before the first answer arrives instead of inside each other. They capture this or the bus by reference, the context pointer, and copies of the strings. The object already has to outlive a running chain, so that requirement does not grow, provided the bus lives as long as the object that refers to it. The local folder and item values are captured by value, so nothing refers to the stack of showFolder() or showItems() once they return. A few strings are copied earlier than before, which is negligible next to a bus call.

In showItems() a refusal by Dolphin still passes all of uris to FileManager1, whereas showItemsInGnomeFiles() passes its own items vector. Because itemsByFileManager1() takes the list as a parameter, each caller keeps deciding what it hands over. I do not fold that choice into the helper, as that would change what goes over the bus.

Tests should pin the sequence of bus calls rather than the helpers. For folders and for items alike, a fake bus can cover an instance that accepts, one that refuses, and an empty instance list, checking the arguments and that done is called once with the last answer. For the GNOME Files folder route, a window that refuses openLocation must lead to showFolders with the same URI. For the wait, a location list that lacks the window must lead to another query, and a missing list must not. Existing tests of the public functions should pass untouched, and that is the main check on this rewrite.

@@ -3,7 +3,8 @@
  * otherwise leaves it to org.freedesktop.FileManager1. Commands that come from Dolphin look for a
  * running Dolphin instance first; the rest, and those that find no instance, go to the GNOME Files
  * window chosen by findWindow(). Each step is a bus call whose answer starts the next one, with
- * done handed along until one branch calls it. The steps use this object and the context, so the
+ * done handed along until one branch calls it. orElse() holds the rule for a step that is refused,
+ * showInPicked() the one for Dolphin's part. The steps use this object and the context, so the
  * object must outlive a running chain, while a destroyed context ends it.
  */
 #include "Marrowfen/Desktop/FileManagerShow.h"
@@ -18,6 +19,55 @@
 namespace Marrowfen {
 
 using MarrowfenKit::CommandOrigin;
+
+namespace {
+
+// The end of a chain: told whether a file manager took the call.
+using Done = std::function<void(bool)>;
+// Where a chain goes on when a step could not show anything. It is handed the chain's end.
+using Otherwise = std::function<void(Done)>;
+// Sends one Dolphin instance a question or a call and passes its answer on.
+using InstanceCall = std::function<void(const std::string& instance, Done answer)>;
+
+// Takes the answer to a call that shows something: true ends the chain, false sends it on. done is
+// either called here or handed to otherwise, never both.
+Done orElse(Done done, Otherwise otherwise) {
+    return [done = std::move(done), otherwise = std::move(otherwise)](bool taken) mutable {
+        if (taken) {
+            done(true);
+        } else {
+            otherwise(std::move(done));
+        }
+    };
+}
+
+// The last resort for a folder: whoever owns org.freedesktop.FileManager1 shows it.
+Otherwise folderByFileManager1(FileManagerBus& bus, const std::string& folder, QObject* context) {
+    return [&bus, folder, context](Done done) { bus.showFolders({folder}, context, std::move(done)); };
+}
+
+// The same for items. The empty bus name stands for the owner of the well-known name.
+Otherwise itemsByFileManager1(FileManagerBus& bus, const std::vector<std::string>& items, QObject* context) {
+    return [&bus, items, context](Done done) { bus.showItems({}, items, context, std::move(done)); };
+}
+
+// Takes the choice of pickDolphin(), for a folder and for items alike. The instance is asked to
+// show them; where it does not take them, refused goes on. That is meant to be FileManager1 at
+// once, without looking for a GNOME Files window, since a Dolphin was running. Where no instance
+// runs, noInstance goes on instead.
+std::function<void(std::optional<std::string>)> showInPicked(InstanceCall show, Otherwise refused,
+                                                             Otherwise noInstance, Done done) {
+    return [show = std::move(show), refused = std::move(refused), noInstance = std::move(noInstance),
+            done = std::move(done)](std::optional<std::string> instance) mutable {
+        if (!instance) {
+            noInstance(std::move(done));
+            return;
+        }
+        show(*instance, orElse(std::move(done), std::move(refused)));
+    };
+}
+
+}  // namespace
 
 // Takes the first match in list order, focused or not. Windows without a bus name or object path
 // are skipped, as no call could be sent to them.
@@ -58,12 +108,27 @@
     return first && second && first->standardized() == second->standardized();
 }
 
+namespace {
+
+// Whether one of a window's tabs is at the folder.
+bool hasTabAt(const std::vector<std::string>& tabs, const std::string& folderURI) {
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [&](const std::string& uri) { return sameLocation(uri, folderURI); });
+}
+
+// Looks at the tabs of one window only. A window that isn't listed shows nothing.
+bool windowShows(const FileManagerBus::WindowLocations& locations, const std::string& windowPath,
+                 const std::string& folderURI) {
+    const auto window = locations.find(windowPath);
+    return window != locations.end() && hasTabAt(window->second, folderURI);
+}
+
+}  // namespace
+
 // Looks at all tabs of all windows, not just at the window that was picked.
 bool showsFolder(const FileManagerBus::WindowLocations& locations, const std::string& folderURI) {
-    return std::any_of(locations.begin(), locations.end(), [&](const auto& window) {
-        return std::any_of(window.second.begin(), window.second.end(),
-                           [&](const std::string& uri) { return sameLocation(uri, folderURI); });
-    });
+    return std::any_of(locations.begin(), locations.end(),
+                       [&](const auto& window) { return hasTabAt(window.second, folderURI); });
 }
 
 // Dolphin gets its URIs with an escape set of their own. The callers therefore keep two spellings
@@ -85,33 +150,23 @@
         return;
     }
     const std::string dolphinFolder = dolphinURI(folder);
-    bus_.dolphinInstances(context, [this, uri, dolphinFolder, context,
-                                    done = std::move(done)](std::vector<std::string> instances) mutable {
-        // The question is passed in as a function so that pickDolphin() serves folders and items
-        // alike.
-        auto shows = [this, dolphinFolder, context](const std::string& instance, std::function<void(bool)> answer) {
-            bus_.dolphinShowsFolder(instance, dolphinFolder, context, std::move(answer));
-        };
-        pickDolphin(
-            std::move(instances), 0, std::move(shows), context,
-            [this, uri, dolphinFolder, context, done = std::move(done)](std::optional<std::string> instance) mutable {
-                if (!instance) {
-                    // Dolphin has gone: the desktop's file manager shows it.
-                    showFolderInGnomeFiles(uri, context, std::move(done));
-                    return;
-                }
-                bus_.dolphinShowFolder(*instance, dolphinFolder, context,
-                                       [this, uri, context, done = std::move(done)](bool taken) mutable {
-                                           // A refusal goes straight to FileManager1 without
-                                           // looking for a GNOME Files window, since a Dolphin was
-                                           // running.
-                                           if (taken) {
-                                               done(true);
-                                           } else {
-                                               bus_.showFolders({uri}, context, std::move(done));
-                                           }
-                                       });
-            });
+    // The question and the call are passed in as functions so that pickDolphin() and
+    // showInPicked() serve folders and items alike.
+    InstanceCall shows = [this, dolphinFolder, context](const std::string& instance, Done answer) {
+        bus_.dolphinShowsFolder(instance, dolphinFolder, context, std::move(answer));
+    };
+    InstanceCall show = [this, dolphinFolder, context](const std::string& instance, Done answer) {
+        bus_.dolphinShowFolder(instance, dolphinFolder, context, std::move(answer));
+    };
+    // Dolphin has gone: the desktop's file manager shows it.
+    Otherwise inGnomeFiles = [this, uri, context](Done end) {
+        showFolderInGnomeFiles(uri, context, std::move(end));
+    };
+    auto picked = showInPicked(std::move(show), folderByFileManager1(bus_, uri, context), std::move(inGnomeFiles),
+                               std::move(done));
+    bus_.dolphinInstances(context, [this, shows = std::move(shows), context,
+                                    picked = std::move(picked)](std::vector<std::string> instances) mutable {
+        pickDolphin(std::move(instances), 0, std::move(shows), context, std::move(picked));
     });
 }
 
@@ -119,19 +174,15 @@
 // call, FileManager1 shows the folder instead.
 void FileManagerShow::showFolderInGnomeFiles(const std::string& folder, QObject* context,
                                              std::function<void(bool)> done) {
-    findWindow(context, [this, folder, context, done = std::move(done)](std::optional<Window> window) mutable {
+    Otherwise byFileManager1 = folderByFileManager1(bus_, folder, context);
+    findWindow(context, [this, folder, context, byFileManager1 = std::move(byFileManager1),
+                         done = std::move(done)](std::optional<Window> window) mutable {
         if (!window) {
-            bus_.showFolders({folder}, context, std::move(done));
+            byFileManager1(std::move(done));
             return;
         }
         bus_.openLocation(window->busName, window->objectPath, folder, context,
-                          [this, folder, context, done = std::move(done)](bool taken) mutable {
-                              if (taken) {
-                                  done(true);
-                              } else {
-                                  bus_.showFolders({folder}, context, std::move(done));
-                              }
-                          });
+                          orElse(std::move(done), std::move(byFileManager1)));
     });
 }
 
@@ -154,32 +205,21 @@
     }
     std::vector<std::string> dolphinItems;
     for (const auto& item : items) dolphinItems.push_back(dolphinURI(item));
-    bus_.dolphinInstances(context, [this, folder, uris, dolphinItems, context,
-                                    done = std::move(done)](std::vector<std::string> instances) mutable {
-        // Instances are asked about the first item alone; the one chosen is then given all of
-        // them.
-        auto shows = [this, item = dolphinItems.front(), context](const std::string& instance,
-                                                                  std::function<void(bool)> answer) {
-            bus_.dolphinShowsItem(instance, item, context, std::move(answer));
-        };
-        pickDolphin(std::move(instances), 0, std::move(shows), context,
-                    [this, folder, uris, dolphinItems, context,
-                     done = std::move(done)](std::optional<std::string> instance) mutable {
-                        if (!instance) {
-                            showItemsInGnomeFiles(folder, uris, context, std::move(done));
-                            return;
-                        }
-                        // Where the instance does not take them,
-                        // org.freedesktop.FileManager1 does.
-                        bus_.dolphinShowItems(*instance, dolphinItems, context,
-                                              [this, uris, context, done = std::move(done)](bool taken) mutable {
-                                                  if (taken) {
-                                                      done(true);
-                                                  } else {
-                                                      bus_.showItems({}, uris, context, std::move(done));
-                                                  }
-                                              });
-                    });
+    // Instances are asked about the first item alone; the one chosen is then given all of them.
+    InstanceCall shows = [this, item = dolphinItems.front(), context](const std::string& instance, Done answer) {
+        bus_.dolphinShowsItem(instance, item, context, std::move(answer));
+    };
+    InstanceCall show = [this, dolphinItems, context](const std::string& instance, Done answer) {
+        bus_.dolphinShowItems(instance, dolphinItems, context, std::move(answer));
+    };
+    Otherwise inGnomeFiles = [this, folder, uris, context](Done end) {
+        showItemsInGnomeFiles(folder, uris, context, std::move(end));
+    };
+    auto picked = showInPicked(std::move(show), itemsByFileManager1(bus_, uris, context), std::move(inGnomeFiles),
+                               std::move(done));
+    bus_.dolphinInstances(context, [this, shows = std::move(shows), context,
+                                    picked = std::move(picked)](std::vector<std::string> instances) mutable {
+        pickDolphin(std::move(instances), 0, std::move(shows), context, std::move(picked));
     });
 }
 
@@ -192,7 +232,7 @@
     const std::vector<std::string> items{allItems.back()};
     findWindow(context, [this, folder, items, context, done = std::move(done)](std::optional<Window> found) mutable {
         if (!found) {
-            bus_.showItems({}, items, context, std::move(done));
+            itemsByFileManager1(bus_, items, context)(std::move(done));
             return;
         }
         const Window window = *found;
@@ -308,13 +348,7 @@
         window.busName, context,
         [this, window, folder, triesLeft, context,
          done = std::move(done)](std::optional<FileManagerBus::WindowLocations> locations) mutable {
-            // Without locations this is an empty iterator, which is not touched because the next
-            // test checks locations first.
-            const auto found =
-                locations ? locations->find(window.objectPath) : FileManagerBus::WindowLocations::iterator{};
-            const bool there = locations && found != locations->end() &&
-                               std::any_of(found->second.begin(), found->second.end(),
-                                           [&](const std::string& uri) { return sameLocation(uri, folder); });
+            const bool there = locations && windowShows(*locations, window.objectPath, folder);
             // A failed query ends the wait as well; the file manager may be gone, and asking again
             // would just delay the fallback.
             if (there || triesLeft <= 1 || !locations) {
